The byte search slows down badly when a pattern begins and ends with a byte that fills the area being searched. Looking for 00 00 00 01 00 across zero padding compares the pattern in full at every position, even though its 01 occurs nowhere there. Such patterns are ordinary in a binary file, and so are words typed with a space at both ends. A pattern of three or more bytes that contains something uncommon in the searched data should pass over that data quickly, in both directions, with or without case. The positions found must stay exactly the same.

Matcher decides cheaply where a full comparison is worth making. Today it does so with two fixed bytes, the front and the back of m_pattern, kept in m_first and m_last. The SSE2 part of Find compares 16 positions per call of candidates against both bytes, and AgreesAt runs only where both of them match. That filter works well as long as at least one end of the pattern is uncommon in the data.

Nothing in the constructor considers how common those two bytes are. Binary files are full of zero padding, and a pattern taken from a record often starts and ends with 00. In such an area both comparisons succeed everywhere, the mask has all its bits set, and the vector code does no useful filtering. The scan then makes one AgreesAt call per position, plus the bit handling around it.

Take the pattern 00 00 00 01 00 with case matched, over a block of 256 * 1024 zeros. Under the present lines m_first and m_last both hold 00, so every position in the block is a candidate. Each of them costs a five-byte memcmp that fails at the fourth byte. The 01 that rules out the whole block is in the pattern, but the filter never looks at it.

The filter does not need the ends of the pattern in particular. Any two offsets give a necessary condition for a match, and AgreesAt still checks all of the pattern's bytes before a position is returned. I am therefore free to choose the offsets purely for speed. The first agreeing position going forward, and the last one going backward, cannot change, because a true match passes the test at whichever offsets I pick.

What remains is how to judge which bytes are uncommon. A fixed table of typical frequencies would be simple, but it would suit one kind of file: 00 is common in padding and rare in plain text, while the letter E is the other way round. One file can hold both kinds of area. Find already has the actual bytes in memory, so I prefer to count them there and choose afresh for each span it is given.

Counting every byte would cost a scalar pass over data that the vector loop handles 32 positions at a time, and that could easily outweigh the gain on patterns that are already fast. A sample is enough, because only the rough order of the counts matters. With a step of 257, a span of 262144 positions gives 1021 samples. The step is odd on purpose: an even step such as 256 would keep hitting the same column of 16-byte records, whereas 257 moves one column on each time.

The choice itself starts from offset 0 and the last offset, puts the less frequent of the two first, and then goes through the inner offsets. An inner byte takes a place only when its count is strictly lower. Ties therefore keep the ends of the pattern, and a very short span with hardly any samples mostly falls back to what the filter does now. A poor sample can cost time but cannot affect correctness.

For the zero-filled block, the sample gives 1021 for 00 and 0 for 01. Offsets 0 and 4 tie, offsets 1 and 2 do not improve on them, and offset 3 becomes the rarest, with offset 0 as its partner. The comparison with 01 then fails everywhere in the block, every mask is zero, and AgreesAt is never called.

Ignoring case needs the counts to follow the same rule as the comparison. The pattern is folded to capitals, so the sample has to go through FoldByte too; otherwise the small letters of ordinary text would be missing from the counts, and E would look rare. Suppose the pattern is the word zebra with a space on each side, and the samples hold 170 spaces, 100 E, 65 A, 50 R, 12 B and no Z. The present filter tests for two spaces six bytes apart. The new choice ends at offset 1 for Z and offset 3 for B.

Each chosen letter must still accept both of its forms in the file. The constructor works this out today for the two ends, and that logic has to move to the point where an offset becomes a probe. For Z it yields 5A and 7A, and for a byte that is not a letter, or when case matters, both values are equal. The constructor is then left with folding the pattern only, and m_first and m_last have no further purpose.

I considered storing the chosen offsets in the Matcher, but FindFirst and FindLast would then modify an object whose search functions are const today. Keeping the choice local to Find leaves those functions const and their signatures alone, so the code that calls them should need no change. It also means that no choice made for one span can linger into the next.

Reading at other offsets must stay inside the buffer. The comment on FindFirst promises nPositions + Count() - 1 bytes. The loops only take 32 positions when all of them lie below hi, so the furthest byte loaded is the chosen offset plus nPositions - 1. No offset exceeds Count() - 1, which makes the last byte of the span the worst case, exactly as it is with the back of the pattern today. The sample stays below nPositions.

Patterns of one or two bytes have nothing to choose, since the two ends already cover them, so they skip the counting altogether. A pattern whose bytes are all common in the data, such as a long run of 00 searched in an area of nearly all zeros, gains nothing either, because no better offset exists. A long pattern adds one pass over its own bytes per span, which is small beside the sampling and comparing for the pattern lengths a user is likely to type.

Tests should pin down results rather than speed. Useful cases are patterns with equal ends and one odd byte inside, over filler with a near miss before the true match, in both directions and with case both matched and ignored. The match should also be placed at the very end of the file and among the positions that the blocks of 32 leave over, since the scalar loops must use the same two probes. Comparing with a plain scan through GetByte is the right check, because the outcome must be identical. The search benchmark can show whether sampling costs anything noticeable on patterns that are fast already.

@@ -18,24 +18,20 @@
 // compared from, large enough that the read's system call costs nothing.
 constexpr long kBlock = 256 * 1024;
 constexpr long kPollStep = 256;
+// One byte in this many is counted to judge which bytes are common. Odd, so that a file laid
+// out in records of 16 or 512 bytes is not sampled in the same column every time.
+constexpr size_t kSampleStep = 257;
 constexpr size_t kNone = size_t(-1);
 
-// The pattern, folded when case is ignored, and the two bytes that pick out candidates: a
-// position is looked at closely only when its first and its last byte can agree.
+// The pattern, folded when case is ignored. A position is looked at closely only when two of
+// the pattern's bytes, the probes, can agree there. They are chosen anew for every span, as
+// the bytes that are rarest in it, so that filler such as runs of zeros is passed over fast.
 class Matcher {
 public:
     Matcher(const BYTE* pPattern, int nCount, BOOL bMatchCase)
         : m_pattern(pPattern, pPattern + nCount), m_bFold(!bMatchCase) {
         if (m_bFold)
             for (BYTE& b : m_pattern) b = FoldByte(b);
-        m_first[0] = m_first[1] = m_pattern.front();
-        m_last[0] = m_last[1] = m_pattern.back();
-        // A capital in the folded pattern also stands for its small letter in the file.
-        if (m_bFold) {
-            for (BYTE* p : {m_first, m_last})
-                if (p[0] >= 'A' && p[0] <= 'Z')
-                    p[1] = BYTE(p[0] + 32);
-        }
     }
 
     size_t Count() const { return m_pattern.size(); }
@@ -63,34 +59,79 @@
         }
     }
 
+    // A byte of the pattern by its offset, and the two values in the file that agree with it;
+    // they differ only for a letter when case is ignored.
+    struct Probe {
+        size_t nOffset;
+        BYTE value;
+        BYTE other;
+    };
+
+    Probe ProbeAt(size_t nOffset) const {
+        const BYTE b = m_pattern[nOffset];
+        // A capital in the folded pattern also stands for its small letter in the file.
+        const bool bLetter = m_bFold && b >= 'A' && b <= 'Z';
+        return {nOffset, b, bLetter ? BYTE(b + 32) : b};
+    }
+
+    // The probes for the nPositions bytes at p, the rarest first. Equal counts keep the ends
+    // of the pattern. The choice affects the speed of the search only, never its result.
     template <bool bFold>
-    bool CandidateAt(const BYTE* p) const {
-        const BYTE a = p[0];
-        const BYTE z = p[m_pattern.size() - 1];
-        return (a == m_first[0] || (bFold && a == m_first[1])) &&
-               (z == m_last[0] || (bFold && z == m_last[1]));
+    std::pair<Probe, Probe> ChooseProbes(const BYTE* p, size_t nPositions) const {
+        const size_t nLast = m_pattern.size() - 1;
+        size_t rare = 0;
+        size_t next = nLast;
+        if (nLast > 1) {  // a shorter pattern has no other bytes to choose from
+            unsigned counts[256] = {};
+            for (size_t i = 0; i < nPositions; i += kSampleStep)
+                ++counts[bFold ? FoldByte(p[i]) : p[i]];
+            auto count = [&](size_t i) { return counts[m_pattern[i]]; };
+            if (count(next) < count(rare))
+                std::swap(rare, next);
+            for (size_t i = 1; i < nLast; ++i) {
+                if (count(i) < count(rare)) {
+                    next = rare;
+                    rare = i;
+                } else if (count(i) < count(next)) {
+                    next = i;
+                }
+            }
+        }
+        return {ProbeAt(rare), ProbeAt(next)};
+    }
+
+    template <bool bFold>
+    static bool CandidateAt(const BYTE* p, const Probe& rare, const Probe& next) {
+        const BYTE a = p[rare.nOffset];
+        const BYTE b = p[next.nOffset];
+        return (a == rare.value || (bFold && a == rare.other)) &&
+               (b == next.value || (bFold && b == next.other));
     }
 
     template <bool bFold, bool bForward>
     size_t Find(const BYTE* p, size_t nPositions) const {
         size_t lo = 0;
         size_t hi = nPositions;
+        const std::pair<Probe, Probe> probes = ChooseProbes<bFold>(p, nPositions);
+        const Probe& rare = probes.first;
+        const Probe& next = probes.second;
 #if defined(__SSE2__)
-        const BYTE* pLast = p + (m_pattern.size() - 1);
-        const __m128i f0 = _mm_set1_epi8(char(m_first[0]));
-        const __m128i f1 = _mm_set1_epi8(char(m_first[1]));
-        const __m128i l0 = _mm_set1_epi8(char(m_last[0]));
-        const __m128i l1 = _mm_set1_epi8(char(m_last[1]));
+        const BYTE* pRare = p + rare.nOffset;
+        const BYTE* pNext = p + next.nOffset;
+        const __m128i r0 = _mm_set1_epi8(char(rare.value));
+        const __m128i r1 = _mm_set1_epi8(char(rare.other));
+        const __m128i n0 = _mm_set1_epi8(char(next.value));
+        const __m128i n1 = _mm_set1_epi8(char(next.other));
         auto candidates = [&](size_t i) -> unsigned {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLast + i));
-            __m128i ea = _mm_cmpeq_epi8(a, f0);
-            __m128i ez = _mm_cmpeq_epi8(z, l0);
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRare + i));
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pNext + i));
+            __m128i ea = _mm_cmpeq_epi8(a, r0);
+            __m128i eb = _mm_cmpeq_epi8(b, n0);
             if constexpr (bFold) {
-                ea = _mm_or_si128(ea, _mm_cmpeq_epi8(a, f1));
-                ez = _mm_or_si128(ez, _mm_cmpeq_epi8(z, l1));
-            }
-            return unsigned(_mm_movemask_epi8(_mm_and_si128(ea, ez)));
+                ea = _mm_or_si128(ea, _mm_cmpeq_epi8(a, r1));
+                eb = _mm_or_si128(eb, _mm_cmpeq_epi8(b, n1));
+            }
+            return unsigned(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
         };
         if constexpr (bForward) {
             for (; lo + 32 <= hi; lo += 32) {
@@ -115,11 +156,11 @@
         // What the blocks of 32 left over, one position at a time.
         if constexpr (bForward) {
             for (size_t i = lo; i < hi; ++i)
-                if (CandidateAt<bFold>(p + i) && AgreesAt<bFold>(p + i))
+                if (CandidateAt<bFold>(p + i, rare, next) && AgreesAt<bFold>(p + i))
                     return i;
         } else {
             for (size_t i = hi; i-- > lo;)
-                if (CandidateAt<bFold>(p + i) && AgreesAt<bFold>(p + i))
+                if (CandidateAt<bFold>(p + i, rare, next) && AgreesAt<bFold>(p + i))
                     return i;
         }
         return kNone;
@@ -127,8 +168,6 @@
 
     std::vector<BYTE> m_pattern;
     bool m_bFold;
-    BYTE m_first[2];
-    BYTE m_last[2];
 };
 
 struct FreeDeleter {
